A thread that asks for a higher scheduling priority gets nothing when the program's nice limit permits part of the raise but not all of it. The call is refused as a whole and the thread stays at its normal priority. It should instead end up at the highest priority the limit allows, without going past the requested one, so that a modest RLIMIT_NICE still helps the thread keep up under load.

raiseCurrentThreadPriority reads the thread's nice value and makes one setpriority call for nice - steps, whose result it ignores. Without CAP_SYS_NICE, Linux compares the requested value with RLIMIT_NICE and refuses the whole call with EACCES if the value lies too low. It does not settle for the nearest permitted value. An administrator who grants a limited raise therefore gets no effect at all when the thread asks for a few levels more than that.

Take a thread at nice 0 that asks for 10 steps with a soft limit of 25. That limit permits nice values down to 20 - 25, which is -5. Today the request for -10 is refused and the thread stays at 0. With the fallback, the same refusal leads to a second request for -5, which the limit permits. With a soft limit of 0 the formula gives 20, which is above any nice value a thread can have. There is then nothing to gain, so the thread stays at 0 as it does now.

I keep the full request as the first attempt, because a program with CAP_SYS_NICE is not bound by the limit, and clamping up front would cost it part of its raise. Stepping down one level at a time until a call succeeds would also work, but it costs several system calls to find a number that getrlimit gives directly. The conversion goes into a small helper next to ioctlRetry, lowestPermittedNice, since the relation between the limit and nice values deserves its own explanation. Raising the soft limit towards the hard one is another possibility, but that changes a setting of the whole process, which a function about the calling thread should not do.

The edge cases are mostly about bounds. RLIM_INFINITY is a huge unsigned value, so the helper caps the limit at 40 before converting it to int, which gives -20. The fallback runs only after EACCES, since any other error says nothing about the limit. EACCES may also come from a security policy while the limit itself would permit the request. In that case the computed floor can lie at or below the requested value, and using it could raise the thread further than it asked, so I return there. I also return when the floor is not below the current nice value, because the second call must never lower the priority. If getrlimit fails, the thread keeps its priority.

The function stays best effort and returns nothing, so callers need no change. The comment about keeping the normal priority has to be corrected, because a partial raise is now possible. A test should run without CAP_SYS_NICE, set a soft RLIMIT_NICE between the current and the requested level, and read the thread's nice value back with getpriority. It has to be skipped where the hard limit leaves no room for that. A second case with a soft limit of 0 should pin down that the nice value does not move.

@@ -31,6 +31,17 @@
 
 int ioctlRetry(int fd, unsigned long request, void* arg) {
   return retryOnInterrupt([&] { return ::ioctl(fd, request, arg); });
+}
+
+// The lowest nice value (the highest priority) that RLIMIT_NICE permits without CAP_SYS_NICE:
+// 20 minus the soft limit, so 1 stands for nice 19 and 40 for nice -20. A limit of 0 gives 20,
+// above any nice value: no raise is permitted. No value when the limit cannot be read.
+std::optional<int> lowestPermittedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+  constexpr rlim_t kLargestUseful = 40;  // RLIM_INFINITY and the like mean no more than this
+  const rlim_t soft = limit.rlim_cur < kLargestUseful ? limit.rlim_cur : kLargestUseful;
+  return 20 - static_cast<int>(soft);
 }
 
 }  // namespace
@@ -259,13 +270,19 @@
 }
 
 void raiseCurrentThreadPriority(int steps) {
-  // Linux keeps a nice value per thread; raising it needs CAP_SYS_NICE (or RLIMIT_NICE), and
-  // without it the thread simply keeps the normal priority.
+  // Linux keeps a nice value per thread; raising the priority needs CAP_SYS_NICE or room under
+  // RLIMIT_NICE. With neither, the thread simply keeps the priority it has.
   const pid_t tid = ::gettid();
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (nice == -1 && errno != 0) return;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - steps);
+  const int wanted = nice - steps;
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0 || errno != EACCES) return;
+  // The kernel refuses a value beyond the limit as a whole: go as far as the limit permits, but
+  // never past what was asked for and never below the present priority.
+  const std::optional<int> lowest = lowestPermittedNice();
+  if (!lowest || *lowest <= wanted || *lowest >= nice) return;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *lowest);
 }
 
 void usePreciseTimers() { ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
